The Explore window's number fields for the colour centre and the Min and Max limits can show a number that is not in force. After a colour setting is refused, the check boxes and the colour map list go back to the kept settings, but these fields keep the refused number. After a bad entry such as "abc", a limit field can return to a number the user has since cleared, or go blank although a robust range has set a limit. In these cases the fields should show the settings in force, so that a stale number is not read back later.

The window keeps its colour settings in colors_ and shows three kinds of them as text: the centre, the low limits and the high limits. Each field also carries a dynamic property, pelorinLastNumber, which is the text readNumber() puts back when an entry is not a number. For the display to be honest, the field's text and that property both have to follow colors_. At present they drift apart in three places.

The first place is the recovery in guarded(). When a step throws, it restores view_ and colors_ and then, under a comment saying that the controls show the settings kept, resets log_, sharedBox_ and colorMap_. The fields are left out. Suppose the log scale is on, the high limit is 50 and the user types -5, which the range calculation probably refuses. colors_.high goes back to 50, but the field still says -5. Worse, readNumber() has already stored "-5" as the last good number, because it remembers any finite number before the caller has applied it.

The second place is the empty branch of readNumber(). It resets the value and returns true, but leaves the property alone. If a user types 20 as a limit, clears the field and later types "abc", the field returns to "20" although the limit has been given up. The third is setColorLimits(), which writes the field's text but not the property. If the robust range sets a high limit of 8.25 in a field nobody has typed in, and the user then types "abc", the field goes blank while colors_ still holds 8.25. The handler of the limit fields probably reads low and high together, so a wrong text in one of them can become a real limit with the next entry in the other.

Text and property always have to change together when the window itself writes a field, so I want one small function, ShowNumber(), that sets both from an optional value. It also accepts a null field, because the second pair of fields does not exist with one data set and setColorLimits() already checks for that. It can live in the anonymous namespace and take the field as an argument, so the class declaration stays as it is. The property name becomes a constant, kLastNumber, since a misspelt property name fails silently.

I considered dropping the property and having readNumber() fetch the value from colors_. But readNumber() knows the field only as a QLineEdit pointer and would first have to work out which setting belongs to it. It would also lose the user's own spelling of an accepted centre: after "4.50" and then "abc", the field returns to "4.50" today, and I want to keep that.

In guarded() I put the calls at the start of the existing try block, before applyColors(). The step may have failed because memory ran out, and setting texts allocates, so an exception there should end in the same catch and not leave the handler. They have to come before applyColors() because that call can throw as well. The fields' signals need no blocking: setText() does not emit editingFinished. One visible effect is that any failed step rewrites the fields through TickText(), so a centre typed as "4.50" then reads "4.5". That is the same number in the form the limit fields already use.

With this in place, the refused -5 gives way to 50, and a following "abc" also returns to 50. The field cleared after 20 stays blank after "abc", and the field filled by the robust range returns to "8.25". An accepted number and the message for a bad one are handled as before.

A test should pin down these three sequences with the messages taken by setMessageSink(), comparing the field's text with colorSettings() after each. The refused case is worth repeating for the centre, with a guarded() step that changes a setting through the window and then throws. A window with one data set should go through the same recovery, because its second pair of fields is null.

@@ -58,6 +58,19 @@
     for (int i = 0; i < 5; ++i)
         if (kKinds[i] == kind) return i;
     return 1;
+}
+
+// The property of a number field that holds the text readNumber() returns to after a bad entry.
+constexpr char kLastNumber[] = "pelorinLastNumber";
+
+// Shows a setting in its number field, blank for no value, and makes it the text a bad entry
+// returns to, so that the two cannot differ. A null field is passed over: with one data set the
+// second pair of limit fields does not exist.
+void ShowNumber(QLineEdit* field, std::optional<double> value) {
+    if (!field) return;
+    const QString text = value ? TickText(*value) : QString();
+    field->setText(text);
+    field->setProperty(kLastNumber, text);
 }
 
 // A press that moves less than this (Manhattan pixels) before its release
@@ -155,7 +168,7 @@
     center_->setObjectName(QStringLiteral("centre"));
     center_->setMaximumWidth(70);
     // The text readNumber() returns to if the first entry typed is not a number.
-    center_->setProperty("pelorinLastNumber", center_->text());
+    center_->setProperty(kLastNumber, center_->text());
     bar->addWidget(center_);
     log_ = new QCheckBox(QStringLiteral("Log"), this);
     log_->setObjectName(QStringLiteral("log"));
@@ -511,6 +524,13 @@
     colorMap_->setCurrentIndex(IndexOf(colors_.kind));
     for (QWidget* w : std::initializer_list<QWidget*>{log_, sharedBox_, colorMap_}) w->blockSignals(false);
     try {
+        // The number fields too, or a refused limit would be read again with the next entry in the
+        // other field of its pair. setText() emits no editingFinished, so nothing is blocked here.
+        ShowNumber(center_, colors_.center);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ShowNumber(low_[i], colors_.low[i]);
+            ShowNumber(high_[i], colors_.high[i]);
+        }
         applyColors();
         showState();
     } catch (const std::exception&) {
@@ -519,24 +539,26 @@
     return false;
 }
 
-// Empty text, where allowed, gives true and no value; a finite number gives true and is remembered
-// on the field. For anything else the user is told, the field returns to its last good text and
-// the result is false. A field that has held no good number yet becomes blank.
+// Empty text, where allowed, gives true and no value; a finite number gives true. Both are
+// remembered on the field. For anything else the user is told, the field returns to its last good
+// text and the result is false. A field that has held no good number yet becomes blank.
 bool ExploreWindow::readNumber(QLineEdit* field, std::optional<double>& value, bool emptyAllowed) {
     const QString text = field->text().trimmed();
     if (text.isEmpty() && emptyAllowed) {
         value.reset();
+        // A bad entry after this returns to blank, not to the number that was cleared.
+        field->setProperty(kLastNumber, text);
         return true;
     }
     value = ParseDecimalText(ToUtf8(text));
     // Infinity and NaN are turned down like text, since no colour range can be built on them.
     if (value && std::isfinite(*value)) {
-        field->setProperty("pelorinLastNumber", text);
+        field->setProperty(kLastNumber, text);
         return true;
     }
     value.reset();
     message("\"" + ToUtf8(text) + "\" is not a number: type a number with a point, such as 4.5.");
-    field->setText(field->property("pelorinLastNumber").toString());
+    field->setText(field->property(kLastNumber).toString());
     return false;
 }
 
@@ -565,14 +587,13 @@
 
 // The sets count from 1, and other numbers are clamped to 1 or 2. An empty limit leaves that end
 // to the data and shows as a blank field. With one data set the second pair of fields does not
-// exist, hence the null checks.
+// exist, which ShowNumber() allows for.
 void ExploreWindow::setColorLimits(int set, std::optional<double> low, std::optional<double> high) {
     const auto i = static_cast<std::size_t>(std::clamp(set, 1, 2) - 1);
     colors_.low[i] = low;
     colors_.high[i] = high;
-    const auto text = [](std::optional<double> v) { return v ? TickText(*v) : QString(); };
-    if (QLineEdit* e = low_[i]) e->setText(text(low));
-    if (QLineEdit* e = high_[i]) e->setText(text(high));
+    ShowNumber(low_[i], low);
+    ShowNumber(high_[i], high);
     applyColors();
 }
 
